The sample area test mostly checks that things are present. It never asks a loaded area for its berry plants, vendors, ground patches or landmarks by position, so a broken lookup in the sample release would go unnoticed. It also accepts a doorway that takes travellers walking the wrong way, a fishing spot on dry land, and a resident who can be talked to from anywhere. Please cover these cases in the woodlands, the cottage and the meadow where they apply, and let a missing doorway, resident or talk point fail the test cleanly.

The present checks lean heavily on presence. Lines such as `EXPECT_GE(woods->Objects.size(), 30u)` and `EXPECT_FALSE(woods->Wildlife.empty())` show that the definition is decoded with some content, but they say nothing about whether that content can be found again by position. The loader of `world::Map` builds lists and 512-unit cell indexes beside the definition, and the game reads the area through queries over them. A sample release whose objects are listed but cannot be found by position would pass those presence checks.

The positional checks in these places are one-sided as well. The doorway check walks through the middle of the bounds in the doorway's direction and expects the portal. The resident check stands 10 units below the talk point and expects someone. Neither asks a question whose right answer is nothing, so an `AutoPortalAt` that ignores its direction, or a `ResidentInReach` that ignores distance, satisfies both.

Take a doorway with bounds 100, 200, 160, 240 whose vector is (0, -1). The middle is (130, 220), and the present lines ask `AutoPortalAt(130, 220, 0, -1)` and compare the ID. If the direction were ignored, that would still succeed. With the reversed query the test also asks about (130, 220) with the vector (0, 1), and the same portal coming back is then a failure. I compare IDs rather than demand an empty answer, because another doorway could legitimately overlap that spot in the other direction.

The pond check throws away its most useful result. It tries x from 2600 in steps of 20 while x is below 3200, which is at most 30 positions at y 1370, and keeps only `has_value()`. If the query answered with a point on the bank, `fishable` would be true and the test would pass. Keeping the `std::optional<world::Point>` lets the test also require that the point is not `Walkable`. That follows from the query's promise of deep water, since walkable ground has to be out of water. The search itself keeps its positions and its stopping rule.

Three places can also fail badly instead of failing clearly. `p->AutoEnter->Bounds` dereferences an optional, and so does `r.TalkPoint->X`, while `woods->Residents[0]` indexes a vector whose emptiness is only checked with a non-fatal `EXPECT_FALSE`. A sample area that lost one of these would run into undefined behaviour rather than a readable failure. Turning the residents check into an `ASSERT_FALSE`, and asserting the two optionals before use, stops the test at the actual cause.

For the lookups I want a separate test rather than more lines in the existing one. The existing body already returns at its first failed `ASSERT`, so anything appended to it would be hidden by an unrelated doorway problem. A loop over the three area identifiers with `SCOPED_TRACE` treats them alike and names the area in a failure. Loading them again costs some time, but it keeps the two tests independent, and `installedSample()` holds the verified release in a static, so verification happens once per process.

The expected values have to come from the area itself. Hard-coding plant positions or vendor names would tie the test to the sample's scenery and break whenever someone moves a stall. Instead I walk `Objects`, collect the indices with a `ForageID` and the names with a `VendorID`, and compare them with `ForagePlants` and `Vendors`. Both lists are documented as being in definition order, so the comparison can be exact and would catch a reordering too.

Then each item is looked up where it stands. Rectangle edges are inclusive, so a rectangle shrunk to a plant's position must still make `VisitForage` visit that plant, and the same rectangle at a ground patch's centre must make `AppendGroundPatches` return the patch's index once, in ascending order. For a vendor I query `VendorInReach` by its own name from its own position, which should lie in or next to its footprint. A landmark's position must yield its name from `Location`, because no other landmark can be nearer than distance zero.

I leave out `ForageInReach` from a plant's own position. It needs a clear line, and I would have to check how that treats a plant with its own collision circle before promising a result. Its negative side is safe, though, and so are those of the vendor and landmark queries.

For the negative side one shared point is enough. Area coordinates start at 0, so (-5000, -5000) is more than 7000 units from the nearest point of any area, while the reach for vendors and plants is 64 and a landmark counts only below 1100. From there vendors, plants and the woodland resident must not be found, and `Location` must fall back to the area's own name. I do not ask `FishingWater` from that point, because how the water mask is sampled outside the area would still have to be checked.

Some of these loops may be empty, since a cottage probably has no berry plants and an area may have no landmarks. That is acceptable here: the list comparisons and the far-away queries still run in each area, and I do not want to assert content that I have not confirmed. The new code needs `<optional>`, `<string>` and `<vector>` included directly. Everything else it calls belongs to `world::Map`, the standard library or the test framework already in use, so no program code has to change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
   return release;
 }
 
+// A point outside every area (they start at 0, 0), farther off than any query reaches.
+constexpr world::Point kFarAway{-5000, -5000};
+
 TEST(SampleAreas, LoadThroughTheReleaseFileSystems) {
   installedSample();
   auto woods = world::LoadArea("");
@@ -38,7 +44,7 @@
   EXPECT_GE(woods->Objects.size(), 30u);
   EXPECT_FALSE(woods->Wildlife.empty());
   EXPECT_FALSE(woods->AmbientFish.empty());
-  EXPECT_FALSE(woods->Residents.empty());
+  ASSERT_FALSE(woods->Residents.empty());
   EXPECT_FALSE(woods->ShadowMasks.empty());
   EXPECT_FALSE(woods->GroundPatches.empty());
   EXPECT_TRUE(cottage->Interior && cottage->ForceWalk && cottage->ForceDisarmed && cottage->FloorReflections);
@@ -67,6 +73,7 @@
     ASSERT_NE(p, link.from->Portals.end()) << link.portal;
     EXPECT_EQ(p->Area, link.to);
     EXPECT_TRUE(areas.at(link.to)->Walkable(p->Arrival.X, p->Arrival.Y)) << p->ID;
+    ASSERT_TRUE(p->AutoEnter) << p->ID;
     // Walking through the doorway's middle in its direction takes the portal.
     const world::Bounds4& b = p->AutoEnter->Bounds;
     const double mx = (b[0] + b[2]) / 2, my = (b[1] + b[3]) / 2;
@@ -76,6 +83,9 @@
     auto found = link.from->AutoPortalAt(mx, my, dx, dy);
     ASSERT_TRUE(found) << p->ID;
     EXPECT_EQ(found->ID, p->ID);
+    // Walking the opposite way through the same spot does not.
+    auto away = link.from->AutoPortalAt(mx, my, -dx, -dy);
+    EXPECT_FALSE(away && away->ID == p->ID) << p->ID;
   }
   // The arrival of the way back lies outside the doorway it came through, so arriving never
   // sends the traveller straight back.
@@ -88,13 +98,65 @@
       }
     }
   }
-  // The woodland pond: fishing from its shore finds deep water.
-  bool fishable = false;
-  for (double x = 2600; x < 3200 && !fishable; x += 20) fishable = woods->FishingWater(x, 1370, 0).has_value();
-  EXPECT_TRUE(fishable);
-  // The resident can be talked to from its talk point.
+  // The woodland pond: fishing from its shore finds deep water, where nobody can stand.
+  std::optional<world::Point> water;
+  for (double x = 2600; x < 3200 && !water; x += 20) water = woods->FishingWater(x, 1370, 0);
+  ASSERT_TRUE(water.has_value());
+  EXPECT_FALSE(woods->Walkable(water->X, water->Y));
+  // The resident can be talked to from its talk point, but not from far away.
   const world::Resident& r = woods->Residents[0];
+  ASSERT_TRUE(r.TalkPoint) << r.ID;
   EXPECT_TRUE(woods->ResidentInReach(r.TalkPoint->X, r.TalkPoint->Y + 10));
+  EXPECT_FALSE(woods->ResidentInReach(kFarAway.X, kFarAway.Y));
+}
+
+// In each sample area the plant and vendor lists agree with the placed objects, and the
+// queries find things at their own positions and nothing from far away.
+TEST(SampleAreas, QueriesFindWhatTheDefinitionPlaces) {
+  installedSample();
+  for (const char* id : {"lantern-woodlands", "cottage", "hollow-meadow"}) {
+    SCOPED_TRACE(id);
+    auto area = world::LoadArea(id);
+    ASSERT_TRUE(area.has_value()) << area.error().text();
+    const world::Map& m = *area;
+
+    std::vector<std::size_t> plants;
+    std::vector<std::string> vendors;
+    for (std::size_t i = 0; i < m.Objects.size(); ++i) {
+      if (!m.Objects[i].ForageID.empty()) plants.push_back(i);
+      if (!m.Objects[i].VendorID.empty()) vendors.push_back(m.Objects[i].VendorID);
+    }
+    EXPECT_EQ(m.ForagePlants, plants);
+    for (std::size_t i : plants) {
+      const world::Object& plant = m.Objects[i];
+      const world::Rect at{plant.X, plant.Y, plant.X, plant.Y};
+      bool visited = false;
+      m.VisitForage(at, [&](const world::Object& o) { visited = visited || o.ForageID == plant.ForageID; });
+      EXPECT_TRUE(visited) << plant.ForageID;
+    }
+    EXPECT_EQ(m.ForageInReach("", kFarAway.X, kFarAway.Y), nullptr);
+
+    ASSERT_EQ(m.Vendors.size(), vendors.size());
+    for (std::size_t k = 0; k < vendors.size(); ++k) {
+      const world::Object& v = m.Vendors[k];
+      EXPECT_EQ(v.VendorID, vendors[k]);
+      auto found = m.VendorInReach(v.VendorID, v.X, v.Y);
+      ASSERT_TRUE(found) << v.VendorID;
+      EXPECT_EQ(found->VendorID, v.VendorID);
+    }
+    EXPECT_FALSE(m.VendorInReach("", kFarAway.X, kFarAway.Y));
+
+    for (std::size_t i = 0; i < m.GroundPatches.size(); ++i) {
+      const world::GroundPatch& patch = m.GroundPatches[i];
+      std::vector<int> list;
+      m.AppendGroundPatches(list, {patch.X, patch.Y, patch.X, patch.Y});
+      EXPECT_TRUE(std::ranges::is_sorted(list)) << i;
+      EXPECT_EQ(std::ranges::count(list, static_cast<int>(i)), 1) << i;
+    }
+
+    for (const world::Landmark& l : m.Landmarks) EXPECT_EQ(m.Location(l.X, l.Y), l.Name);
+    EXPECT_EQ(m.Location(kFarAway.X, kFarAway.Y), m.Name);
+  }
 }
 
 }  // namespace
